The shading cases sample the map's colours and mono values only while the coordinate generator has its default settings. The one case that changes an offset and an angle merely compares the map's transform with the generator's own. A map that ignored the user's offset, tiling or angle while rendering would go unnoticed here.

Please add cases with known points under changed generator settings. They should cover colour, mono and filtered samples, a particle's age staying independent of the settings, and the map's reported transform taking those points to the same places as the samples.

The map does not choose its own texture coordinates. It asks its generator for a sample, and the generator calls the sampler back with the (u, v) it has worked out. Under the default settings those coordinates reach the sampler bit for bit. A case that samples with default settings therefore cannot tell a map that uses the generator's answer from one that reads the shading context directly.

The last test does change the generator, but it only compares `fromMap` with `fromGen` and checks that `fromMap.m[3][0]` is not "0". That proves the map forwards the matrix. It does not show that a sample lands where the matrix says, nor that the matrix takes any particular point to the right place, because both sides come from the same generator.

I want points whose destination can be worked out by hand. The generator documents its arithmetic: move by minus the offset, turn by minus the angle about (0.5, 0.5), then scale by the tiling about the same centre, in double precision with a final rounding to 32-bit floats. If I pick eighths and quarters with whole-number tilings, every destination is an exact float. The expected values can then be compared as text, like the other colours in this suite.

The simplest example is a u offset of 0.25 at (0.75, 0.625). Subtracting the offset gives (0.5, 0.625). With the Horizontal function and the readout table, the expected colour is the lookup at the position of (0.5, 0.625), and not at that of (0.75, 0.625). In the existing samples, where the generator is at its defaults, the context's point and the sampler's point are the same, so this difference never appears.

The combined row fixes the offset as the first of the steps. With a u offset of 0.25, a u tiling of 2 and an angle of 180 degrees, the point (0.875, 0.375) first moves to (0.625, 0.375), then turns to (0.375, 0.625), and finally the tiling takes u to 0.25. The result is (0.25, 0.625). Tiling before the offset would give another u, so this row says more than the single-setting rows do.

For the angle I use 180 degrees. In double precision the sine of pi is not quite 0, but the error is around 1e-16, far below half a step of a 32-bit float at 0.25, so the final rounding still gives the exact destination. An angle such as 30 degrees would force me either to repeat the trigonometry in the test or to accept a tolerance. The existing comparison already uses 30 degrees, and it stays as it is. All destinations lie strictly between 0 and 1, so the cases do not depend on what happens at a tile's edge.

The same points serve several tests, so they belong in one table, `MOVES`, next to the other file-level helpers. Each row carries a name that the failure messages print, because several rows share the point (0.75, 0.625) and coordinates alone would not identify the failing one. A fixture helper, `MoveGenerator`, writes all five settings and then calls `Refresh`. Writing all five matters because one map goes through the whole table, and an offset left over from the previous row would spoil the next one. Calling `Refresh` matters because the generator evaluates with what its last `Update` read.

For colours I run Horizontal, Vertical and Diagonal over the table. Horizontal and Vertical separate the two coordinates, while Diagonal depends on both. The expected position comes from `GradientPosition` at the destination, so this test is about the coordinates and leaves the shape of each function to its own tests. The alternative of comparing against literal colours would tie the rows to one gradient and hide the geometry behind numbers.

Mono samples go through their own sampler call, so I check them separately. I take the mono values at the destinations while the generator still has its default settings, and then require the same values at the source points after each move. This avoids restating how the channel mean is rounded. The readout table would be a poor choice here, since its huge channels are clamped and many positions would give the same mono value.

The filtered test gains the same rows. It already sets a spread in `sc.du` and `sc.dv`, and a tiling other than 1 scales that spread before the sampler receives it. The sampler is documented to treat filtered samples as plain ones, so colour and mono must still agree between `TRUE` and `FALSE`. The existing loop over `u` runs first with the default settings, and the moved rows follow it, so no earlier check is affected.

Particle Age is the case where the settings must have no effect. With an age of 30 and a life of 120 the position is 0.25, whatever coordinates the generator produces. I run every row and expect the lookup at 0.25 each time. If the map let the moved coordinates through for a particle with a valid age, the colours would change from row to row. The evaluated object is set back to null at the end, as the neighbouring particle tests do.

Finally, the transform check closes the loop between viewport and renderer. The generator's convention is (u, v, 1) times rows 0, 1 and 3, so I multiply each source point through `fromMap` and compare with its destination. The products are float arithmetic on matrix entries that may hold tiny sine residues, so `EXPECT_FLOAT_EQ` fits better than text equality. The `InitSlotType` check after it reads only the slot type, so the settings left by the last row should not matter to it.

@@ -33,6 +33,22 @@
     return t;
 }
 
+// Settings of the generator and a point they move: the context's (u, v)
+// reaches the sampler as (toU, toV), exact in 32-bit floats.
+struct Move {
+    const char* name;
+    float uOffset, vOffset, uTiling, vTiling, angle;
+    float u, v, toU, toV;
+};
+const Move MOVES[] = {
+    {"u offset", 0.25f, 0.0f, 1.0f, 1.0f, 0.0f, 0.75f, 0.625f, 0.5f, 0.625f},
+    {"v offset", 0.0f, 0.25f, 1.0f, 1.0f, 0.0f, 0.75f, 0.625f, 0.75f, 0.375f},
+    {"u tiling", 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.625f, 0.25f, 0.75f, 0.25f},
+    {"v tiling", 0.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.625f, 0.625f, 0.625f, 0.875f},
+    {"angle", 0.0f, 0.0f, 1.0f, 1.0f, 180.0f, 0.75f, 0.625f, 0.25f, 0.375f},
+    {"all in u", 0.25f, 0.0f, 2.0f, 1.0f, 180.0f, 0.875f, 0.375f, 0.25f, 0.625f},
+};
+
 class TexmapShading : public sombril_test::PluginTest {
 protected:
     void SetUp() override
@@ -58,6 +74,18 @@
         map->SetHorizontal((functions & HORIZONTAL) ? 1 : 0, 0);
         map->SetVertical((functions & VERTICAL) ? 1 : 0, 0);
         map->SetEncase((functions & ENCASE) ? 1 : 0, 0);
+        Refresh();
+    }
+
+    // Gives the generator all five settings of the move.
+    void MoveGenerator(const Move& m)
+    {
+        IParamBlock* block = static_cast<sim::StdUVGen*>(map->uvGen)->pblock;
+        block->SetValue(sim::UVGEN_U_OFFSET, 0, m.uOffset);
+        block->SetValue(sim::UVGEN_V_OFFSET, 0, m.vOffset);
+        block->SetValue(sim::UVGEN_U_TILING, 0, m.uTiling);
+        block->SetValue(sim::UVGEN_V_TILING, 0, m.vTiling);
+        block->SetValue(sim::UVGEN_ANGLE, 0, m.angle);
         Refresh();
     }
 
@@ -100,6 +128,36 @@
             EXPECT_EQ(Text(Colour(p.u, p.v)), Text(GradientLookup(readout, d)))
                 << "functions " << functions << " at (" << p.u << ", " << p.v << ")";
         }
+    }
+}
+
+// The gradient is read where the generator's settings move the point.
+TEST_F(TexmapShading, ColoursFollowTheGeneratorsSettings)
+{
+    const KeyTable readout = ReadoutTable();
+    for (int functions : {HORIZONTAL, VERTICAL, DIAGONAL}) {
+        SetFunctions(functions);
+        for (const Move& m : MOVES) {
+            MoveGenerator(m);
+            UseReadout();
+            const double d = GradientPosition(FlagsOf(functions), m.toU, m.toV, nullptr);
+            EXPECT_EQ(Text(Colour(m.u, m.v)), Text(GradientLookup(readout, d)))
+                << "functions " << functions << ", " << m.name;
+        }
+    }
+}
+
+TEST_F(TexmapShading, MonoValuesFollowTheGeneratorsSettings)
+{
+    SetFunctions(DIAGONAL);
+    // What the default settings give at the places the points move to.
+    std::vector<std::string> expected;
+    for (const Move& m : MOVES)
+        expected.push_back(F9(Mono(m.toU, m.toV)));
+    size_t row = 0;
+    for (const Move& m : MOVES) {
+        MoveGenerator(m);
+        EXPECT_EQ(F9(Mono(m.u, m.v)), expected[row++]) << m.name;
     }
 }
 
@@ -181,6 +239,16 @@
         const float monoPlain = map->uvGen->EvalUVMapMono(sc, &map->sampler, FALSE);
         const float monoFiltered = map->uvGen->EvalUVMapMono(sc, &map->sampler, TRUE);
         EXPECT_EQ(F9(monoFiltered), F9(monoPlain)) << u;
+    }
+    // The same where the generator moves the point and scales the spread.
+    for (const Move& m : MOVES) {
+        MoveGenerator(m);
+        sc.u = m.u;
+        sc.v = m.v;
+        EXPECT_EQ(Text(map->uvGen->EvalUVMap(sc, &map->sampler, TRUE)),
+                  Text(map->uvGen->EvalUVMap(sc, &map->sampler, FALSE))) << m.name;
+        EXPECT_EQ(F9(map->uvGen->EvalUVMapMono(sc, &map->sampler, TRUE)),
+                  F9(map->uvGen->EvalUVMapMono(sc, &map->sampler, FALSE))) << m.name;
     }
 }
 
@@ -325,6 +393,20 @@
     }
 }
 
+// A particle's age takes the place of the coordinates, moved or not.
+TEST_F(TexmapShading, ParticleAgeIgnoresTheGeneratorsSettings)
+{
+    SetFunctions(CUBIC);
+    sim::ParticleSystem particles(30, 120, 0.0f);
+    sc.evalObject = &particles;
+    for (const Move& m : MOVES) {
+        MoveGenerator(m);
+        UseReadout();
+        EXPECT_EQ(Text(Colour(m.u, m.v)), Text(GradientLookup(ReadoutTable(), 0.25))) << m.name;
+    }
+    sc.evalObject = nullptr;
+}
+
 TEST_F(TexmapShading, ParticleAgeEdgesOnTheDefaultGradient)
 {
     SetFunctions(CUBIC);
@@ -384,6 +466,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(F9(fromMap.m[r][c]), F9(fromGen.m[r][c])) << r << "," << c;
     EXPECT_NE(F9(fromMap.m[3][0]), "0");
+    // (u, v, 1) times rows 0, 1 and 3 goes where the samples go.
+    for (const Move& m : MOVES) {
+        MoveGenerator(m);
+        map->GetUVTransform(fromMap);
+        const float u = m.u * fromMap.m[0][0] + m.v * fromMap.m[1][0] + fromMap.m[3][0];
+        const float v = m.u * fromMap.m[0][1] + m.v * fromMap.m[1][1] + fromMap.m[3][1];
+        EXPECT_FLOAT_EQ(u, m.toU) << m.name;
+        EXPECT_FLOAT_EQ(v, m.toV) << m.name;
+    }
 
     map->InitSlotType(MAPSLOT_ENVIRON);
     EXPECT_EQ(gen->slotType, MAPSLOT_ENVIRON);
